The sparkle checks for the combo counter should prove that the pool is really used. Today the two-second test has "goes back to the pool" in its name, but it only looks at how many sparkles are active. It would pass just as well if the sparkle were destroyed, or if a fresh one were built for each count.

We want the tests to show that a finished sparkle still exists, that later counts show one that was already resting, and that a reused sparkle lasts its two seconds again. Otherwise a leak during long combos could go unnoticed.

The only measure of the sparkle today is GoldShown(), which walks every object named "Shop/gold" and adds activeSelf() for each. That answers how many sparkles are showing and nothing else. An object resting in the pool adds 0, and an object that no longer exists also adds 0, so the two outcomes look identical to every check built on this number.

TheSparkleGoesBackToThePoolAfterTwoSeconds shows the consequence. It calls SetScore(3), expects 1, runs 110 frames, expects 1 again, runs 20 more and expects 0. Suppose the panel destroyed the sparkle after two seconds instead of returning it: the values would still be 1, 1 and 0, and the test would pass. The claim in its name is therefore only half checked.

The table test has a similar gap. Each row waits 130 frames, asserts that GoldShown() is 0, sets the count and expects one sparkle where c.gold is true. If every count built a new sparkle and left the old ones inactive forever, each row would still see exactly one active object. In a long combo that is a steady leak of objects, and nothing here would report it.

What separates these cases is the identity of the object, not the number of active ones. I therefore want the whole list of sparkles, the one currently shown, and a test for membership in a list. After the wait, the sparkle that was showing must still be in the list. When a later count sparkles, the object shown must be one that was in the list before SetScore ran.

I considered comparing the total number of sparkles before and after, which needs less code. That ties the test to how the pool fills itself: a pool that prepares spares at some moment would change the total without doing anything wrong. Requiring the very same object on every count would also be too strict, because a pool with several spares may hand out any of them. Membership in the resting list accepts both designs and still rejects a newly built object.

Take count 3 followed by count 5, with a single sparkle object in the pool. After the first 130 frames the list holds that object, inactive, so GoldShown() gives 0 and the membership check gives true. SetScore(5) then shows the same object, which is in the list taken beforehand, and the check passes. If the panel built a second object instead, GoldShown() would still be 1, but the new address would be missing from the list and the check would fail. If the first object had been destroyed, the earlier check after the wait would already fail.

The membership helper must be safe for an object that may be gone, since that is exactly the failure it looks for. It only compares addresses and never reads through the pointer. A destroyed object's address could in principle be handed to a new one, but the existence check runs while no new count has been set, so that is unlikely to hide a failure. When no sparkle is showing, the helper that finds it returns null, and the two-second test asserts on that before going on.

Reuse brings one more risk, which is a sparkle that keeps something from its previous life, such as an old timer that sends it away early. The table test looks at the sparkle right after SetScore and again 130 frames later, so it would miss one that vanished after half a second. I want a test that runs counts 3, 5 and 9 on one panel and repeats the 110 and 20 frame checks for each. The final check in each round is fatal, because a sparkle left showing would spoil the count in the next round.

The very first sparkle needs different treatment. Whether the pool already holds a spare before anything has sparkled is not something these tests should decide, so the reuse check applies only to counts above 3. Counts of 1 and 2 are left out by the same condition. All the existing expectations on digits, flames, the jump and the number of sparkles stay as they are.

These checks rest on a resting sparkle being reachable through SceneObject::FindAllNamed. That function returns inactive objects in the loaded scenes too, and GoldShown() already filters by activeSelf(), so resting sparkles are probably among its results. It is still worth confirming that the pool keeps them in a loaded scene and does not detach them. The only extra include needed is the standard algorithm header for std::find, and no header of the program has to change.

@@ -1,6 +1,7 @@
 // The combo counter: its digits, flames, burst and gold sparkle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,20 @@
     int GoldShown() const {
         int n = 0;
         // An inactive sparkle adds 0, so one resting in the pool is not counted.
-        for (SceneObject* fx : SceneObject::FindAllNamed("Shop/gold")) n += fx->activeSelf();
+        for (SceneObject* fx : AllGold()) n += fx->activeSelf();
         return n;
+    }
+    // Every gold sparkle there is, shown or resting in the pool.
+    static std::vector<SceneObject*> AllGold() { return SceneObject::FindAllNamed("Shop/gold"); }
+    // The first sparkle shown, or null when none is.
+    static SceneObject* ShownGold() {
+        for (SceneObject* fx : AllGold())
+            if (fx->activeSelf()) return fx;
+        return nullptr;
+    }
+    // Whether fx is one of `all`. Only addresses are compared, so fx may be destroyed by now.
+    static bool Among(const std::vector<SceneObject*>& all, const SceneObject* fx) {
+        return std::find(all.begin(), all.end(), fx) != all.end();
     }
     SceneObject* canvas = nullptr;
     PopupScorePanel* panel = nullptr;
@@ -91,11 +104,16 @@
         Frames(130);  // the last sparkle is back in the pool
         // Fatal on purpose: a sparkle left from the previous row would falsify the count below.
         ASSERT_EQ(GoldShown(), 0);
+        const std::vector<SceneObject*> resting = AllGold();
         panel->SetScore(c.score);
         EXPECT_EQ(panel->Score, c.score);
         EXPECT_EQ(Shown(), c.digits);
         EXPECT_EQ(Flames(), c.flames);
         EXPECT_EQ(GoldShown(), c.gold ? 1 : 0);
+        // 3 is the first count that sparkles; the ones after it use a sparkle that was resting.
+        if (c.score > 3) {
+            EXPECT_TRUE(Among(resting, ShownGold()));
+        }
         EXPECT_EQ(panel->sAnimator->currentStateName(), "popupjump");
         EXPECT_TRUE(panel->Effect_Pupou->isPlaying());
     }
@@ -103,13 +121,38 @@
 
 TEST_F(HudPopupScoreTest, TheSparkleGoesBackToThePoolAfterTwoSeconds) {
     panel->SetScore(3);
+    SceneObject* gold = ShownGold();
+    ASSERT_NE(gold, nullptr);
     EXPECT_EQ(GoldShown(), 1);
     Frames(110);  // 1.83 s
     EXPECT_EQ(GoldShown(), 1);
     // 110 and 20 frames make 130, about 2.17 s, so the two checks close in on the two seconds from
     // both sides.
+    EXPECT_EQ(ShownGold(), gold);
     Frames(20);
     EXPECT_EQ(GoldShown(), 0);
+    // Resting, not destroyed: GoldShown alone gives 0 for both.
+    EXPECT_TRUE(Among(AllGold(), gold));
+}
+
+// A sparkle taken out of the pool again is as good as a new one: it is shown alone, and nothing
+// left from its last use cuts its two seconds short.
+TEST_F(HudPopupScoreTest, ASparkleUsedAgainLastsItsTwoSecondsAgain) {
+    for (int score : {3, 5, 9}) {
+        SCOPED_TRACE(score);
+        const std::vector<SceneObject*> resting = AllGold();
+        panel->SetScore(score);
+        EXPECT_EQ(GoldShown(), 1);
+        // The first one may be built for this count; the later ones may not.
+        if (score > 3) {
+            EXPECT_TRUE(Among(resting, ShownGold()));
+        }
+        Frames(110);  // 1.83 s
+        EXPECT_EQ(GoldShown(), 1);
+        Frames(20);  // 2.17 s
+        // Fatal: a sparkle still shown would falsify the next round.
+        ASSERT_EQ(GoldShown(), 0);
+    }
 }
 
 }  // namespace
